moveAside has no test. It keeps a damaged file for inspection under an ".unreadable" name, and a mistake there would lose exactly the data it is meant to save. Please cover its documented behaviour: the suffix goes after the whole file name, the content survives, the original place becomes free, and an earlier kept file or a folder that already has the name is left as it was. A missing source must fail with a reason. Also check that the cleanup of stale temporary files spares files that were moved aside.

The comment at the top of the tests names what they cover: atomic writes, reads, safe names, joins, real paths, the leftovers of killed writes and the data folder. Moving an unreadable file aside is not in that list, and no test calls moveAside. The header promises that it renames a file to "<name>.unreadable", or to ".unreadable.N" when that name is taken, and that it returns the new path or nullopt with a reason. Each part of that promise can be checked from outside.

The gap matters because of when the function is used. A file is moved aside when it probably cannot be parsed or read, so the moved file may be the last copy of somebody's data. If a second damaged file replaced the first, or if the suffix took the place of the extension, the program would carry on without any visible sign. A test is the cheapest place to notice such a mistake.

I start with the plain case. For each of the names "guest.json", "two.dots.json" and "plain", the test writes a damaged text, moves the file and compares the returned path with the full name plus ".unreadable". The three names have different numbers of dots. An implementation built on replace_extension would turn "guest.json" into "guest.unreadable" and fail at once, while "plain" alone would not reveal that mistake.

The damaged text is the four bytes of an opening brace, a quote, the letter a and a zero byte. It is built with an explicit length, because the plain literal would stop at the zero byte. After the move, contents must return the same four bytes from the new path, and the old path must no longer exist. Together these two checks show that the file was moved and neither copied nor emptied.

The same test keeps a bystander, "other.json", in the folder. After three moves the folder must hold four entries, and the bystander must still read "other". The entry count is useful beside the name checks, because it also catches an additional file that the moves might leave behind, which none of the path comparisons would look for.

Next comes the taken name. The test writes "guest.json" four times with the texts "0" to "3" and moves it aside after each write. The first move must give "guest.json.unreadable". The later three must give that name followed by a dot and a number. I read the four kept files only after the last move. If the third move had replaced the result of the second, the path from the second move would then read "2" instead of "1".

I do not want to pin the exact number. The header says ".unreadable.N" and does not say whether N begins at 0, 1 or 2. A test that demands "guest.json.unreadable.1" would fix a detail that is not promised. A small helper, isNumberedName, therefore requires the prefix and at least one digit after it, with no other character. For the taken path "guest.json.unreadable", it accepts "guest.json.unreadable.1" and refuses both "guest.json.unreadable." and "guest.json.unreadable.old".

A separate distinctness check on the returned paths would be redundant. Each round writes a different text, so two equal paths could not both read back their own text. The count of four entries confirms the same from the side of the folder. This keeps the test short, and a failure still says which kept file has lost its content.

A name can also be taken by something other than a file. I create a folder called "guest.json.unreadable" and then move "guest.json" aside. The header's phrase "when that is taken" makes no distinction by type, so I expect a numbered name here as well. The folder must remain a folder and remain empty, which also rules out that the file was put inside it. Only the outcome is checked, so the test does not depend on how the implementation looks for a free name.

For the failure case, the source "missing.json" does not exist, but "missing.json.unreadable" does and holds "kept". moveAside must return nullopt and fill the reason. The existing file must still read "kept" and must be the only entry. The reason goes into a fresh string named why, so no text from the preceding write can satisfy the check. I do not compare the wording, since the header promises a reason and no particular text.

There is one link to the cleanup at startup. removeStaleTemporaryFiles is meant to remove only the leftovers of killed writes, and a file kept for inspection must survive it. The existing table already has "guest.json" with removed set to false, so two more rows fit beside it: "guest.json.unreadable" and "guest.json.unreadable.1". Both expect to survive. The expected return value stays 2, because neither row is marked as removed. The number in the second row is only a sample name and makes no claim about where moveAside begins.

Several of these tests need the number of entries in a folder. Two present checks spell it out as std::distance over a pair of directory iterators, once after the cleanup of the killed writers and once after the write over the size limit. Repeating that expression four more times would be hard to read. I give it the name entryCount and let both present checks use it. They still compare the same count with 1, so neither becomes weaker.

The helper returns std::ptrdiff_t, which is signed like the difference type of the iterators, so comparing it with a literal such as 1 causes no sign warning. I also include iterator for std::distance and vector for std::vector, since the code here should not depend on other headers to bring them in. The list of covered topics at the top gains the new one, so that it remains accurate.

I considered a file without read permission, because the word unreadable suggests it. Under root such a file can still be read, so a check that the read fails would depend on who runs the tests. The rename is what the function promises, and the damaged text already exercises it. I also leave out a name taken by a dangling link, because the header does not settle whether that counts as taken, and a test should not decide it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Atomic writes (also under SIGKILL and a file size limit), reads of regular files only, safe names,
-// joins and real paths, the leftovers of killed writes, the data folder.
+// joins and real paths, the leftovers of killed writes, unreadable files moved aside, the data
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -51,6 +54,19 @@
     std::string text, error;
     EXPECT_TRUE(readFile(file, text, error)) << error;
     return text;
+}
+
+// Files, folders and links directly in the folder; what lies deeper is not counted.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// True for the taken path followed by a dot and a number. Where the numbers begin is not promised,
+// so the tests do not ask for a certain one.
+bool isNumberedName(const fs::path& moved, const fs::path& taken) {
+    const std::string name = moved.string(), prefix = taken.string() + ".";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 TEST(Files, SafeJoinAcceptsOnlyPlainRelativePaths) {
@@ -176,7 +192,7 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename() != "PlayerData.json") ++leftovers;
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), leftovers);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(Files, OnlyTheTemporaryFilesOfGoneWritersAreRemoved) {
@@ -203,6 +219,8 @@
         {save / (".guest.json.tmp." + gone + ".x"), false},
         {save / ("guest.json.tmp." + gone + ".1"), false},
         {save / "guest.json", false},
+        {save / "guest.json.unreadable", false},  // kept for inspection by moveAside
+        {save / "guest.json.unreadable.1", false},
         {outside.path() / (".guest.json.tmp." + gone + ".0"), false},  // reached only through a link
     };
     for (const Case& c : cases) {
@@ -245,7 +263,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contents(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(entryCount(dir.path()), 1);  // no temporary left
 }
 
 TEST(Files, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -285,6 +303,76 @@
     }
 }
 
+TEST(Files, MoveAsideAppendsToTheWholeName) {
+    TempDir dir("files-aside");
+    const fs::path other = dir.path() / "other.json";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(other, "other", error)) << error;
+    const std::string damaged("{\"a\0", 4);
+    // With and without an extension: the suffix is added to the name and replaces no part of it.
+    for (const char* name : {"guest.json", "two.dots.json", "plain"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.path() / name;
+        ASSERT_TRUE(writeFileAtomic(file, damaged, error)) << error;
+        const std::optional<fs::path> moved = moveAside(file, error);
+        ASSERT_TRUE(moved.has_value()) << error;
+        EXPECT_EQ(*moved, dir.path() / (std::string(name) + ".unreadable"));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(contents(*moved), damaged);
+    }
+    EXPECT_EQ(contents(other), "other");
+    EXPECT_EQ(entryCount(dir.path()), 4);
+}
+
+TEST(Files, MoveAsideKeepsTheEarlierFiles) {
+    TempDir dir("files-aside-again");
+    const fs::path file = dir.path() / "guest.json";
+    const fs::path first = dir.path() / "guest.json.unreadable";
+    std::string error;
+    std::vector<fs::path> kept;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(writeFileAtomic(file, std::to_string(round), error)) << error;
+        const std::optional<fs::path> moved = moveAside(file, error);
+        ASSERT_TRUE(moved.has_value()) << error;
+        if (round == 0) {
+            EXPECT_EQ(*moved, first);
+        } else {
+            EXPECT_TRUE(isNumberedName(*moved, first)) << *moved;
+        }
+        kept.push_back(*moved);
+    }
+    // Read only after the last move, so that a file replaced by a later one shows the wrong text.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(contents(kept[i]), std::to_string(i));
+    EXPECT_EQ(entryCount(dir.path()), 4);
+}
+
+TEST(Files, MoveAsidePassesByAFolderOfThatName) {
+    TempDir dir("files-aside-folder");
+    const fs::path file = dir.path() / "guest.json";
+    const fs::path taken = dir.path() / "guest.json.unreadable";
+    fs::create_directories(taken);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(file, "damaged", error)) << error;
+    const std::optional<fs::path> moved = moveAside(file, error);
+    ASSERT_TRUE(moved.has_value()) << error;
+    EXPECT_TRUE(isNumberedName(*moved, taken)) << *moved;
+    EXPECT_EQ(contents(*moved), "damaged");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entryCount(taken), 0);  // the file was not put inside it either
+}
+
+TEST(Files, MoveAsideOfAMissingFileFailsWithAReason) {
+    TempDir dir("files-aside-missing");
+    const fs::path earlier = dir.path() / "missing.json.unreadable";
+    std::string error, why;
+    ASSERT_TRUE(writeFileAtomic(earlier, "kept", error)) << error;
+    EXPECT_FALSE(moveAside(dir.path() / "missing.json", why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contents(earlier), "kept");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
 TEST(Files, StaysInsideFollowsLinks) {
     TempDir dir("files-inside");
     TempDir outside("files-inside-outside");
